In the mount table fuzz target, the test for whether an escape is decoded is a nested conditional mixed into the loop that copies the field. Make the rule for each kind of reader readable on its own, so it can be checked easily. Decoded results must stay the same.

For every character that gets past the doubled-backslash check, unescape() builds an octal flag from the backslash, the length of code and its three characters. It then works out decoded from a conditional expression nested inside a conjunction, with a disjunction in its last branch. That one expression answers two questions: whether an escape starts at this position, and whether this kind of reader decodes that code. The second question is the one that matters when a reader's behaviour is compared with the Escapes values, and it is hard to pick out.

I move the second question into a helper, isDecoded(), which takes the code and the Escapes value. The loop keeps only the backslash test and the call. The kernel set moves along, because nothing else in unescape() needs it. A table of accepted codes per Escapes value would also work, but AnyOctal would need 256 entries or a special case, so a short function is simpler.

The octal digit check now applies only to AnyOctal. The other kinds compare against fixed three-digit codes, so a short or non-octal code cannot match them anyway. AnyOctal still needs both the length and the digit check, because toInt() alone would accept a sign or a shorter number. Escapes::None returns the field before the loop starts, so the helper never receives it, and its comment says so.

The results can be followed by value. For \043, Kernel leaves the text alone, while KernelAndHash and AnyOctal give '#', both now and afterwards. For \777, AnyOctal computes 511, which is not below 256, so the backslash is copied as it stands in both versions. A field that ends in \04 yields a two-character code, which no kind decodes. Those inputs are the ones a test should pin down. The target's own checks remain as they are, since only the form of the decision changes.

@@ -17,9 +17,21 @@
 // decode: none, the four the kernel writes, those and '#', or any.
 enum class Escapes { None, Kernel, KernelAndHash, AnyOctal };
 
+// Whether these readers decode a backslash before the code. Not asked for
+// None, whose fields unescape() returns as they are.
+bool isDecoded(const QByteArray& code, Escapes escapes)
+{
+    static const QSet<QByteArray> kernel{"040", "011", "012", "134"};
+    if (escapes != Escapes::AnyOctal)
+        return kernel.contains(code) || (escapes == Escapes::KernelAndHash && code == "043");
+    bool octal = code.size() == 3;
+    for (char c : code)
+        octal = octal && c >= '0' && c <= '7';
+    return octal && code.toInt(nullptr, 8) < 256;
+}
+
 QByteArray unescape(const QByteArray& field, Escapes escapes)
 {
-    static const QSet<QByteArray> kernel{"040", "011", "012", "134"};
     if (escapes == Escapes::None)
         return field;
     QByteArray out;
@@ -30,15 +42,7 @@
             continue;
         }
         const QByteArray code = field.mid(i + 1, 3);
-        bool octal = field.at(i) == '\\' && code.size() == 3;
-        for (char c : code)
-            octal = octal && c >= '0' && c <= '7';
-        const bool decoded = octal
-            && (escapes == Escapes::AnyOctal ? code.toInt(nullptr, 8) < 256
-                                             : kernel.contains(code)
-                                                   || (escapes == Escapes::KernelAndHash
-                                                       && code == "043"));
-        if (decoded) {
+        if (field.at(i) == '\\' && isDecoded(code, escapes)) {
             out += char(code.toInt(nullptr, 8));
             i += 3;
         } else {
